The list picker and the apply of option_table_command lean on bookkeeping kept by hand. The picker finds its two special rows by their position in the table, so adding or moving a row silently gives their behaviour to another name. Each apply step carries its own operand count and a fixed number of slots, and a wrong count drops an operand without complaint. Let each row state what it does, let its lengths follow from what is written, and have the build refuse an apply call too long to stage. What the command does at run time must stay exactly the same.

The picker walks `offered_lists` and treats two rows specially. The constant `shown_at_once` is 4, which is the row with name 903 and `list_b`, and `returned_by` is 6, which is the row with name 907. The loop compares its index `i` with these constants. Nothing ties the numbers to the rows except the comments beside them.

That is fragile, because the table is what a maintainer edits when the first option gains a choice. Suppose a row goes in above 895. The row for 903 moves to index 5 and the row for 901 lands on index 4, so a first option matching 901 would take its first element as the second option at once, and 903 would stop doing so. The code would still compile, and the only sign would be a wrong value in the form.

The apply has the same kind of problem in another form. An `ApplyStep` has `reads[2]`, `operands[5]` and a separate `operand_count`. The count repeats what the braces already say. If the third flag's row had 4 where it now has 5, the value of global 925 would be looked up and then never passed to `apply_keyed_values_to_object`. If the first flag's row had 2 where it now has 1, a zero-initialised operand would be staged after the value of global 914.

The unused second read slot is recognised by `read.table == 0`. This works, but it means that a step with a single read relies on a filler entry that the loop must skip, and a step with three reads needs the struct changed first. I want the length of each part to come from what is written in the table.

For the picker, I give the row a fourth column that says what happens to the first element of the list once it has been remembered. The three cases are that it is only remembered, that it is also shown as the second option, and that it is the picker's value. An enumeration fits better than two booleans, because the present table gives a row at most one of the two extra effects. The default is the plain case, so five of the seven rows stay as they are.

For the apply, I make `reads` and `operands` spans over small constant arrays, one pair for each flag. `kit::Step` already describes its operands with a span, so this follows the kit's own style. The arrays are `constexpr` at namespace scope, so they have static storage and the step table can remain `constexpr` too.

The local `TableRead` has the same three integers, in the same order, as `kit::family::TableRead`, which describes a table read with a table, a column and a global. I use that type instead of keeping a second definition. The comment about the call's arguments stays, because the kit's type does not say which lookup this file makes.

I could keep the arrays inside the row and derive the count by searching for the first empty operand. That only exchanges one convention for another, since it needs a value that means empty. I also could run the operations through `GuardedSteps::step` with a span, but the target comes from one of the command's cells, and putting it in front of constant operands is exactly what the `step_of_calls` form is for. I keep that form.

The staging code appears twice in `apply`: once in the guarded step and once for the final settings call. Both put the target first and then move a raw pointer along a buffer of `kit::call_staging_slots` entries. I put this in a small local class, `TargetOperands`, whose constructor adds the target. With that, the step and the settings call can each be a short function, and `apply` itself reads as its comment describes it: the test for a target, the steps whose flags are on, then the settings.

Once operands are no longer limited to five, the size of the staging buffer matters, so I check it at compile time. A step needs one slot for the target plus its operands, which is at most 6 today. The settings call needs the target, 14 constants and the list of both options, which makes 16. `kit::call_staging_slots` is 24, so the assertion holds now, and a row that grows past it fails the build instead of writing beyond the buffer.

The order of evaluation must not move. Each flag is still tested just before its own step, so it is not read ahead for all steps. The table reads still happen before `step_of_calls` and therefore outside the guard, while the target and the operands are still read inside it. The settings call remains a tail call made last, because the apply's values are the values of that call.

Take a first option that is `string=` to constant 903. At present the loop reaches `i == 4`, stores the list of `list_b`, remembers 904 and the first element, sets `second_option_value` and fills the field; if no other row matches, it returns NIL. With the new column the same row carries `FirstElement::shown`, takes the same actions in the same order and returns NIL as well. For constant 907, the present code returns the remembered second option because `i` is 6, and the new code returns it because the row says `FirstElement::returned`.

Take the apply with only the third flag on. Today it reads tables 923 and 926 into globals 922 and 925, then calls `apply_keyed_values_to_object` with the target and five operands, the last being the value of global 925. The new code visits the two reads of that step and stages the same six values. With only the first flag on, today's loop makes one read and skips an empty slot, whereas the new loop has only the one read to visit.

A test should pin the calls rather than the tables. For the picker, it should check the value returned and the second option after a match on 903, on 907 and on a plain row such as 895. For the apply, it should record the host calls and their operands with each flag on alone and with all four off, where only the settings call is made. Those expectations are the same before and after the change, so checks that already cover these paths should still hold.

@@ -3,6 +3,7 @@
 // action.  The field writer, the choice store, the remembering functions and
 // the rest are the family's.
 #include <iterator>
+#include <span>
 
 #include "trevix3/commands/build_frame.h"
 #include "trevix3/commands/option_table.h"
@@ -26,50 +27,53 @@
 
 // ------------------------------------------------------------ the picker
 
+// What a matching row of the list picker does with the first element of its
+// list, besides making it the remembered second option.
+enum class FirstElement : unsigned char {
+  remembered,  // nothing more
+  shown,       // it becomes the second option at once, its field written
+  returned,    // it is the picker's value
+};
+
 // One test of the list picker: when the first option is string= to `name`,
 // the second option is offered the list of global `list`, which becomes the
 // offered list and whose first element the remembered second option, and
-// the remembered first option becomes `chosen`.
+// the remembered first option becomes `chosen`; then what `first_element`
+// says.
 struct OfferedList {
   int name;
   int list;
   int chosen;
+  FirstElement first_element = FirstElement::remembered;
 };
 
 // clang-format off
 constexpr OfferedList offered_lists[] = {
-    // name  list    chosen
+    // name  list    chosen  first element
     {895,    list_a, 896},
     {897,    list_c, 898},
     {899,    list_c, 900},
     {901,    list_c, 902},
-    {903,    list_b, 904},  // the one that also takes its first element as the second option
+    {903,    list_b, 904,    FirstElement::shown},
     {905,    list_c, 906},
-    {907,    list_c, 908},  // the one whose match is the picker's value
+    {907,    list_c, 908,    FirstElement::returned},
 };
 // clang-format on
-constexpr int shown_at_once = 4;  // the row of list b
-constexpr int returned_by = 6;    // the last row
 
 // ------------------------------------------------------------- the apply
 
 // One table read before a step: lookup_table_value (table,
 // long_entry_optional_value, (first option), 916, column), set into `global`.
-struct TableRead {
-  int table;
-  int column;
-  int global;
-};
+using kit::family::TableRead;
 constexpr int lookup_column_key = 916;
 
 // One flag-gated step of the apply: its flag, its table reads, and the
 // guarded operation on the target with its operands after the target.
 struct ApplyStep {
   int flag;
-  TableRead reads[2];
+  std::span<const TableRead> reads;
   int operation;
-  int operand_count;
-  kit::Operand operands[5];
+  std::span<const kit::Operand> operands;
 };
 
 constexpr int apply_value_to_object = 6004;
@@ -82,17 +86,76 @@
 using kit::G;
 
 // clang-format off
+// The table reads of each step (table column global).
+constexpr TableRead first_flag_reads[]  = {{915, 917, 914}};
+constexpr TableRead second_flag_reads[] = {{919, 920, 918}};
+constexpr TableRead third_flag_reads[]  = {{923, 924, 922}, {926, 927, 925}};
+constexpr TableRead fourth_flag_reads[] = {{930, 931, 929}};
+// The operands of each step after the target.
+constexpr kit::Operand first_flag_operands[]  = {G(914)};
+constexpr kit::Operand second_flag_operands[] = {C(921), G(918)};
+constexpr kit::Operand third_flag_operands[]  = {C(920), C(921), G(922), C(928), G(925)};
+constexpr kit::Operand fourth_flag_operands[] = {G(929)};
+
 constexpr ApplyStep apply_steps[] = {
-    // flag             table reads (table column global)   operation                     operands after the target
-    {first_flag_value,  {{915, 917, 914}},                  apply_value_to_object,        1, {G(914)}},
-    {second_flag_value, {{919, 920, 918}},                  mark_object,                  2, {C(921), G(918)}},
-    {third_flag_value,  {{923, 924, 922}, {926, 927, 925}}, apply_keyed_values_to_object, 5, {C(920), C(921), G(922), C(928), G(925)}},
-    {fourth_flag_value, {{930, 931, 929}},                  apply_second_value_to_object, 1, {G(929)}},
+    // flag             table reads        operation                     operands after the target
+    {first_flag_value,  first_flag_reads,  apply_value_to_object,        first_flag_operands},
+    {second_flag_value, second_flag_reads, mark_object,                  second_flag_operands},
+    {third_flag_value,  third_flag_reads,  apply_keyed_values_to_object, third_flag_operands},
+    {fourth_flag_value, fourth_flag_reads, apply_second_value_to_object, fourth_flag_operands},
 };
 // The constants of the final settings call, between the target and the list
 // of both options.
 constexpr int settings_constants[] = {932, 933, 934, 935, 936, 937, 938, 939, 938, 940, 938, 941, 942, 943};
 // clang-format on
+
+// Whether every call of the apply fits the staging room: the target and the
+// operands of each step; the target, the constants and the list of both
+// options of the settings call.
+constexpr bool apply_calls_fit() {
+  for (const ApplyStep& s : apply_steps)
+    if (1 + s.operands.size() > kit::call_staging_slots) return false;
+  return 1 + std::size(settings_constants) + 1 <= kit::call_staging_slots;
+}
+static_assert(apply_calls_fit(), "a call of the apply is longer than the staging room");
+
+// The operands of a call on the target: the target, then those added.
+class TargetOperands {
+ public:
+  explicit TargetOperands(kit::Closure& c) { add(var(c, target_value)); }
+  void add(LAOBJ* operand) { staged_[count_++] = operand; }
+  LAOBJ* const* begin() const { return staged_; }
+  LAOBJ* const* end() const { return staged_ + count_; }
+
+ private:
+  LAOBJ* staged_[kit::call_staging_slots];
+  int count_ = 0;
+};
+
+// One step of the apply: its table reads, then its guarded operation, whose
+// operands are computed inside the guard.
+void run_apply_step(kit::Closure& c, kit::GuardedSteps& steps, const ApplyStep& s) {
+  for (const TableRead& read : s.reads) {
+    LAOBJ* row = cons(var(c, first_option_value), NIL);
+    set_global(read.global, c.call(op::lookup_table_value, {vv(read.table), vv(k::long_entry_optional_value), row,
+                                                            vv(lookup_column_key), vv(read.column)}));
+  }
+  steps.step_of_calls([&] {
+    TargetOperands operands(c);
+    for (const kit::Operand& o : s.operands) operands.add(kit::operand_value(module, o));
+    c.call_staged(s.operation, operands.begin(), operands.end());
+  });
+}
+
+// The settings of both options applied to the target, unguarded, as the
+// closure's tail call: its values are the closure's.
+void apply_settings(kit::Closure& c) {
+  TargetOperands operands(c);
+  for (int k : settings_constants) operands.add(vv(k));
+  operands.add(
+      list(4, vv(first_option.token), var(c, first_option_value), vv(second_option.token), var(c, second_option_value)));
+  c.tail_call_staged(apply_settings_list_to_object, operands.begin(), operands.end());
+}
 
 // The operation the action records.
 constexpr int operation_name = 944;
@@ -135,18 +198,17 @@
 void pick_list(const Member& f, LAOBJ** cells) {
   kit::Closure c = enter(f, cells, kit::optional(1));
   LAOBJ* picked = NIL;
-  for (std::size_t i = 0; i < std::size(offered_lists); ++i) {
-    const OfferedList& row = offered_lists[i];
+  for (const OfferedList& row : offered_lists) {
     if (c.call_primitive(Lstring_eq, {var(c, first_option_value), vv(row.name)}) == NIL) continue;
     c.funcall(store_choice_cell, {vv(second_option.key), global(row.list)});
     set_global(offered_list, global(row.list));
     set_global(last_first_option, vv(row.chosen));
     set_global(last_second_option, element(global(row.list), 0));
-    if (i == shown_at_once) {
+    if (row.first_element == FirstElement::shown) {
       var(c, second_option_value) = global(last_second_option);
       fill(c, f, second_option.key);
     }
-    if (i == returned_by) picked = global(last_second_option);
+    if (row.first_element == FirstElement::returned) picked = global(last_second_option);
   }
   c.return_value(picked);
 }
@@ -162,30 +224,9 @@
   }
   kit::GuardedSteps steps(module, step_roles, c);
   for (const ApplyStep& s : apply_steps) {
-    if (var(c, s.flag) == NIL) continue;
-    for (const TableRead& read : s.reads) {
-      if (read.table == 0) continue;
-      LAOBJ* row = cons(var(c, first_option_value), NIL);
-      set_global(read.global, c.call(op::lookup_table_value, {vv(read.table), vv(k::long_entry_optional_value), row,
-                                                              vv(lookup_column_key), vv(read.column)}));
-    }
-    steps.step_of_calls([&] {
-      LAOBJ* operands[kit::call_staging_slots];
-      LAOBJ** p = operands;
-      *p++ = var(c, target_value);
-      for (int i = 0; i < s.operand_count; ++i) *p++ = kit::operand_value(module, s.operands[i]);
-      c.call_staged(s.operation, operands, p);
-    });
-  }
-  LAOBJ* operands[kit::call_staging_slots];
-  LAOBJ** p = operands;
-  *p++ = var(c, target_value);
-  for (int k : settings_constants) *p++ = vv(k);
-  *p++ =
-      list(4, vv(first_option.token), var(c, first_option_value), vv(second_option.token), var(c, second_option_value));
-  // The final call, unguarded, is the apply's tail call: its values are the
-  // apply's.
-  c.tail_call_staged(apply_settings_list_to_object, operands, p);
+    if (var(c, s.flag) != NIL) run_apply_step(c, steps, s);
+  }
+  apply_settings(c);
 }
 
 // option_table_action: a selection still pending stored and shown, the
